The tests for ending a level with the space bar leave gaps. They claim the player is charged the seconds the clock shows, but they do not compare those seconds with the digits on screen. On the second level they only try releases in its first few milliseconds, so its charge later in the minute is untested. The level 1 test that runs with sound on and off compares texts and timing, but not the board. Check the digits at releases timed by clock second, cover later seconds on both levels, and check the level 1 board in both sound modes.

The test SpaceBarChargesTheSecondsTheClockShows promises more than it checks. It works out when the clock should read a given second, presses the space bar at that time and compares the computed score. It never looks at the clock's digits. If the digits and the charged seconds drifted apart, the score could still match the table, and the statement in the test's name would be false without any failure.

The second weakness is the shape of Case. The second level has only secondLevelMs, a number of milliseconds after its start, and the table uses only 1 and 4 there. So the edge of the bonus of 33 and the charge by clock second are checked on level 1 alone. On level 2 the only expected score is 110 + 62 + 33 - 60, which is 145.

The third weakness is in SpaceWhileTheClockReadsZeroIsChargedSixtyAndSoundOffKeepsTheWaits. It dumps the screen before and after the evaluation in both sound modes. From the first dump it takes only the digits, and from the second only rows of text. The box-by-box comparison exists in BothLakesAreOpenedAndPutBackAndTheLandTakesTheLostLook, but it is written inline there and runs only for levels 3 and 6.

For the score table, I could add a fifth integer for the second level's clock second. Each row would then hold more -1 placeholders, and the reader would have to remember which field overrides which. I prefer a list of releases, one for each level played, where each release is either a clock second or a number of milliseconds after the start. The length of the list says how many levels are played, so no field needs a value meaning "not used".

With that list, the script can be built in one loop over the levels. Level 1 still starts 36 ticks after the key that began it. For a later level the loop keeps the present method: it runs the script up to the new offer, finds the last rising tone and counts 37 ticks from there. The start and the key time are carried into the same release code for both levels.

The clock's zero needs care on level 2. LevelClockZero assumes that the level starts 36 ticks after the key it is given, and this does not hold after key c, because the rising tones come first. I therefore apply the same rounding to the start time itself. For level 1 this gives the same value as LevelClockZero, since that helper adds the same 36 ticks before it rounds.

A worked value shows the rounding. The clock 08:15:40.20 is 29740200 ms after midnight. Suppose that level 2 starts at virtual time 20000 ms. Adding 500 ms and rounding down to a whole second gives 29760000, so the clock's zero is at 19800 ms. A release at second 31 then falls at 50800 ms. The clock shows a given second for 500 ms on either side, so a release in the middle of that second is well clear of both changes.

The existing table rows keep their meaning and their scores. The row with 12 and 1 becomes second(12) followed by ms(1) and still expects 145. The new pair second(12) and second(30) expects 110 + 62 + 33 - 30, which is 175. The pair second(12) and second(31) expects 110 + 62 - 31, which is 141. The present table has no way to express either of these two cases. They assume that the limit of 31 seconds, which the comment above the test states without naming a level, also holds on level 2.

I also add second 40 on level 1 and second 59 on level 2, so that a late release is covered as well as the edge of the bonus. A further row ends level 1 at second 40 and releases level 2 after 4 ms. It checks that a first level ended without the bonus does not affect the next one. The score is read as exactly 22 characters, and that width fits the text with a three-digit number. Second 59 on level 1 would give 82, and how a two-digit score is padded would still have to be checked, so I leave it out.

For the digits, the script dumps the screen just before each space press that is timed by clock second. The test then compares the two characters at row 1, column 39 with that second. Every such second in the table has two digits, so std::to_string gives the expected text directly. I do not dump before the releases timed in milliseconds. Whether a dump costs the game a pass still has to be checked, and those cases depend on being within 1 or 4 ms of the start. For a release in the middle of a second, such a delay would probably not matter.

For the board, I move the comparison out of the lakes test into a helper that takes the expected number of lakes. It checks the same things as before. Blank land must show the lost tile, every other box must be unchanged, and the top and left borders must be unchanged. Boxes under the key band are still skipped. Levels 3 and 6 pass 2 lakes, so none of their checks becomes weaker.

The level 1 test then keeps its first dump in Outcome and calls the helper for both sound modes. It passes LakesOnLevel(1), which the game's layout header defines as 1. No canal is placed in that test, just as on levels 3 and 6, so the same rule should apply to the board. Each run is compared with its own earlier dump, so the check does not depend on both runs getting the same layout.

Comparing the final pixels of the two sound modes with each other would be shorter. It would pass, though, if both runs left the same wrong board. Comparing each final board with its starting board states what the evaluation has to do, and a failure names the box or pixel that differs.

Together these checks cover three results of a release with the space bar: the digits on screen, the seconds charged and the board that remains. The existing requirement that the evaluation's first tone comes within 3 ms of the last space press stays as it is. Only the tests change, so the game behaves as before. The additional cases and preparatory runs will make the suite somewhat slower, which I accept because the second level's charge would otherwise remain untested after its first few milliseconds.

@@ -34,6 +34,37 @@
 
 bool UnderKeyBand(int c, int r) {
   return BoxX(c) + 24 >= 72 && BoxX(c) <= 247 && BoxY(r) + 20 >= 64 && BoxY(r) <= 87;
+}
+
+// The board behind an evaluation without canals, against the layout the level
+// began with: the empty land shows the lost tiles, the lakes (as many as
+// given) and all else are as they were.
+void ExpectDryBoard(const GraphicsDump& layout, const GraphicsDump& end, int expectedLakes) {
+  int lakes = 0;
+  for (int c = 1; c <= 12; ++c) {
+    for (int r = 1; r <= 8; ++r) {
+      const Content content = ContentOf(layout, c, r);
+      if (content == Content::kLake) ++lakes;
+      if (UnderKeyBand(c, r)) continue;
+      if (content == Content::kBlank && BoxFree(layout, c, r)) {
+        EXPECT_TRUE(BoxShows(end, c, r, kLostTileBox)) << c << "," << r;
+      } else {
+        EXPECT_TRUE(SameBlock(end, BoxX(c), BoxY(r), layout, BoxX(c), BoxY(r), 25, 21))
+            << c << "," << r;
+      }
+    }
+  }
+  EXPECT_EQ(lakes, expectedLakes);
+  // The board's top and left border are as they were (left of the clock).
+  for (int y = 0; y < 174; ++y) {
+    for (int x = 0; x < 303; ++x) {
+      if ((x < 6 || y < 6) && end.Pixel(x, y) != layout.Pixel(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") changed";
+        y = 200;
+        break;
+      }
+    }
+  }
 }
 
 TEST(LevelClock, EndsTheLevelAfterItsMinuteAndTheDryCanalsAreMissedPaths) {
@@ -103,6 +134,7 @@
   struct Outcome {
     RunResult run;
     GraphicsDump end;
+    GraphicsDump before;
     double spaceAt;
     double keyBandAt;
   };
@@ -112,9 +144,11 @@
     Outcome o{harness::RunScript(dir, ToFirstLevel(clock) + "wait 2030ms\n" + toggle +
                                           "dump before.dmp\nkey space\nidle\ndump end.dmp\n"),
               {},
+              {},
               0,
               0};
-    EXPECT_EQ(harness::ReadGraphicsDump(dir / "before.dmp").TextAt(1, 39, 2), "00") << soundOff;
+    o.before = harness::ReadGraphicsDump(dir / "before.dmp");
+    EXPECT_EQ(o.before.TextAt(1, 39, 2), "00") << soundOff;
     o.end = harness::ReadGraphicsDump(dir / "end.dmp");
     o.spaceAt = TimeOfNth(o.run, "> key space");
     o.keyBandAt = TimeOfNth(o.run, "> idle", 2);
@@ -127,6 +161,12 @@
   EXPECT_EQ(on.end.TextAt(23, 3, 13), "1 HOME LOST  ");
   EXPECT_EQ(on.end.TextAt(23, 16, 22), "  COMPUTING SCORE: 114");
   for (int row = 9; row <= 23; ++row) EXPECT_EQ(off.end.RowText(row), on.end.RowText(row)) << row;
+
+  // With the sound on or off, the evaluation leaves the same kind of board.
+  for (const Outcome* outcome : {&on, &off}) {
+    SCOPED_TRACE(outcome == &on ? "sound on" : "sound off");
+    ExpectDryBoard(outcome->before, outcome->end, LakesOnLevel(1));
+  }
 
   EXPECT_GT(SoundsBetween(on.run, on.spaceAt, on.keyBandAt), 0);
   EXPECT_EQ(SoundsBetween(off.run, off.spaceAt, 1e12), 0);
@@ -139,55 +179,74 @@
 }
 
 // The space bar charges the seconds the clock shows. By clock second: around
-// the edge of the 33 for a release before 31 seconds. By pass: in the first
+// the edge of the 33 for a release before 31 seconds, and later, on levels 1
+// and 2, with the digits read off the screen. By pass: in the first
 // passes of a level, before the clock's first update, the digits read "00"
 // whatever the level before ended at.
 TEST(Evaluation, SpaceBarChargesTheSecondsTheClockShows) {
+  // A level's release: at a second of its clock, or some ms into the level.
+  struct Release {
+    bool bySecond;
+    int at;
+  };
+  const auto second = [](int s) { return Release{true, s}; };
+  const auto ms = [](int n) { return Release{false, n}; };
   struct Case {
-    int firstLevelAt;   // clock second of level 1's release
-    int secondLevelMs;  // release of level 2 this many ms into it; -1: level 1 only
-    int firstPassMs;    // level 1 only: release this many ms into it instead; -1: by second
-    int score;          // of the level released last, none reached, no canal
-  };
+    std::vector<Release> levels;  // one for each level played, from level 1
+    int score;                    // of the level released last, none reached, no canal
+  };
+  // Every score has three digits, the width its text is read with.
   const Case cases[] = {
-      {29, -1, -1, 110 + 31 + 33 - 29}, {30, -1, -1, 110 + 31 + 33 - 30},
-      {31, -1, -1, 110 + 31 - 31},      {32, -1, -1, 110 + 31 - 32},
-      {-1, -1, 1, 110 + 31 + 33 - 60},  {-1, -1, 4, 110 + 31 + 33 - 60},
-      {12, 1, -1, 110 + 62 + 33 - 60},  {12, 4, -1, 110 + 62 + 33 - 60},
+      {{second(29)}, 110 + 31 + 33 - 29},
+      {{second(30)}, 110 + 31 + 33 - 30},
+      {{second(31)}, 110 + 31 - 31},
+      {{second(32)}, 110 + 31 - 32},
+      {{second(40)}, 110 + 31 - 40},
+      {{ms(1)}, 110 + 31 + 33 - 60},
+      {{ms(4)}, 110 + 31 + 33 - 60},
+      {{second(12), ms(1)}, 110 + 62 + 33 - 60},
+      {{second(12), ms(4)}, 110 + 62 + 33 - 60},
+      {{second(40), ms(4)}, 110 + 62 + 33 - 60},
+      {{second(12), second(30)}, 110 + 62 + 33 - 30},
+      {{second(12), second(31)}, 110 + 62 - 31},
+      {{second(12), second(59)}, 110 + 62 - 59},
   };
   const std::string clock = "08:15:40.20";
   const auto waitUntil = [](double atMs, double nowMs) {
     return "wait " + std::to_string(atMs - nowMs) + "ms\n";
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << c.firstLevelAt << "/" << c.secondLevelMs << "/" << c.firstPassMs);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     const fs::path dir = harness::MakeGameDir();
     std::string script = ToFirstLevel(clock);
-    const double keyN = TimeOfNth(harness::RunScript(dir, script), "> key n");
+    double keyAt = TimeOfNth(harness::RunScript(dir, script), "> key n");
     // Play begins 36 ticks after the key that began the level.
-    const double start = (std::floor(keyN / kTickMs) + 36) * kTickMs;
-    const double release = c.firstPassMs >= 0
-                               ? start + c.firstPassMs
-                               : LevelClockZero(clock, keyN) + 1000.0 * c.firstLevelAt;
-    script += waitUntil(release, keyN) + "key space\nidle\n";
-    if (c.secondLevelMs >= 0) {
-      script += "key x\nidle\nkey c\n";
-      const RunResult offer = harness::RunScript(dir, script + "wait 500ms\n");
-      const double keyC = TimeOfNth(offer, "> key c");
-      double risen = -1;
-      for (const Event& e : TimedEvents(offer)) {
-        if (e.text == "tone 400 3" && e.ms > keyC) risen = e.ms;
+    double start = (std::floor(keyAt / kTickMs) + 36) * kTickMs;
+    for (size_t k = 0; k < c.levels.size(); ++k) {
+      if (k > 0) {
+        script += "key x\nidle\nkey c\n";
+        const RunResult offer = harness::RunScript(dir, script + "wait 500ms\n");
+        keyAt = TimeOfNth(offer, "> key c", static_cast<int>(k));
+        double risen = -1;
+        for (const Event& e : TimedEvents(offer)) {
+          if (e.text == "tone 400 3" && e.ms > keyAt) risen = e.ms;
+        }
+        ASSERT_GT(risen, keyAt);
+        // The new offer's last rising tone falls on a tick; one tick behind
+        // it the layout's 36 ticks begin.
+        start = (std::round(risen / kTickMs) + 37) * kTickMs;
       }
-      ASSERT_GT(risen, keyC);
-      // The new offer's last rising tone falls on a tick; one tick behind it
-      // the layout's 36 ticks begin.
-      const double secondStart = (std::round(risen / kTickMs) + 37) * kTickMs;
-      script += waitUntil(secondStart + c.secondLevelMs, keyC) + "key space\nidle\n";
+      const Release& release = c.levels[k];
+      // The clock counts from the start's time of day, rounded to the second.
+      const double zero =
+          std::floor((ClockMs(clock) + start + 500) / 1000) * 1000 - ClockMs(clock);
+      script += waitUntil(release.bySecond ? zero + 1000.0 * release.at : start + release.at, keyAt);
+      if (release.bySecond) script += "dump shown" + std::to_string(k + 1) + ".dmp\n";
+      script += "key space\nidle\n";
     }
     const RunResult run = harness::RunScript(dir, script + "dump end.dmp\n");
     // The space was taken at once, not flushed with the level's start.
-    const int level = c.secondLevelMs >= 0 ? 2 : 1;
+    const int level = static_cast<int>(c.levels.size());
     const double spaceAt = TimeOfNth(run, "> key space", level);
     double flashAt = -1;
     for (const Event& e : TimedEvents(run)) {
@@ -195,6 +254,13 @@
     }
     EXPECT_GE(flashAt, spaceAt);
     EXPECT_LT(flashAt, spaceAt + 3);
+    // The digits on the screen at each release by second are that second.
+    for (size_t k = 0; k < c.levels.size(); ++k) {
+      if (!c.levels[k].bySecond) continue;
+      const fs::path shown = dir / ("shown" + std::to_string(k + 1) + ".dmp");
+      EXPECT_EQ(harness::ReadGraphicsDump(shown).TextAt(1, 39, 2), std::to_string(c.levels[k].at))
+          << "level " << k + 1;
+    }
     EXPECT_EQ(harness::ReadGraphicsDump(dir / "end.dmp").TextAt(23, 16, 22),
               "  COMPUTING SCORE: " + std::to_string(c.score));
   }
@@ -221,31 +287,7 @@
     const std::string n = std::to_string(level);
     const GraphicsDump layout = harness::ReadGraphicsDump(dir / ("layout" + n + ".dmp"));
     const GraphicsDump end = harness::ReadGraphicsDump(dir / ("end" + n + ".dmp"));
-    int lakes = 0;
-    for (int c = 1; c <= 12; ++c) {
-      for (int r = 1; r <= 8; ++r) {
-        const Content content = ContentOf(layout, c, r);
-        if (content == Content::kLake) ++lakes;
-        if (UnderKeyBand(c, r)) continue;
-        if (content == Content::kBlank && BoxFree(layout, c, r)) {
-          EXPECT_TRUE(BoxShows(end, c, r, kLostTileBox)) << c << "," << r;
-        } else {
-          EXPECT_TRUE(SameBlock(end, BoxX(c), BoxY(r), layout, BoxX(c), BoxY(r), 25, 21))
-              << c << "," << r;
-        }
-      }
-    }
-    EXPECT_EQ(lakes, 2);
-    // The board's top and left border are as they were (left of the clock).
-    for (int y = 0; y < 174; ++y) {
-      for (int x = 0; x < 303; ++x) {
-        if ((x < 6 || y < 6) && end.Pixel(x, y) != layout.Pixel(x, y)) {
-          ADD_FAILURE() << "pixel (" << x << "," << y << ") changed";
-          y = 200;
-          break;
-        }
-      }
-    }
+    ExpectDryBoard(layout, end, 2);
     EXPECT_EQ(end.TextAt(23, 3, 13), "0 HOMES SAVED");
   }
 }
